block_workers::wait runs whatever job is at the front of the queue, even when that job belongs to another batch. A caller waiting for one short batch can therefore be tied up in a long job queued earlier. While it waits, the caller should run the queued jobs of the batch it waits for first, and help with other jobs only when none of those are queued.

In block_workers::wait, the calling thread loops while batch->pending is above zero and takes each job with pop(), which hands out the next job of a FIFO. The batch argument decides when the loop ends, but it has no influence on which job the caller runs. This matters because jobs differ greatly in size: some are single code-blocks, while others are whole tile-components of tiles launched ahead. A caller that needs one row of code-blocks can pick up a tile-component, and it cannot return before that job ends, even if workers finish the row in the meantime.

Suppose the queue holds T1 and T2 of batch A, followed by B1 and B2 of batch B, and the caller waits for B. Today its first pop() returns T1, so it works for A while B1 and B2 are still queued. With the new order it takes B1 first, and then B2 if no worker has taken it. If batch B still has pending jobs after that, a worker has taken B2, which workers reach only after T1 and T2 have left the queue, so the caller finds nothing queued and waits on batch_done. When the batch's own jobs are already at the front, the caller takes the same job as before.

Taking a job from the middle of a singly linked list needs the preceding job, so the search keeps a prev pointer. Removing B1 links T2 to B2 and leaves head and tail alone. Removing B2 next makes T2 the last job, so tail must move back to T2; otherwise the next submit would append its chain to a job that has already left the queue. If the job removed is the only one, prev is null and both head and tail become null. The search runs with the lock held, as pop() does, and its cost is a walk past the jobs queued ahead of the batch, which should be small next to decoding a block.

I considered having the caller run only its own batch and sleep otherwise. That would avoid a long foreign job entirely, but it would leave the calling thread idle while work is queued, and wait is documented as decoding queued jobs meanwhile. So I keep pop() as the fallback. Putting urgent batches at the front in submit is another option, but submit does not know which batch will be waited for first. The search can be a file-local function that receives head and tail by reference, so the class declaration stays as it is.

The decoded samples should not change, since each job writes only its own part of the output; only the order in which jobs run differs. The comment at the top says that workers and wait both simply pop jobs, so it has to describe the new order. A test should queue a batch A and then a batch B while the workers are held busy, wait for B, and check that the calling thread runs B's jobs before any of A's. It should then submit another batch and check that all its jobs complete, which covers the tail update.

@@ -2,8 +2,9 @@
  * Runs decoding jobs on a pool of worker threads plus the calling thread. create gives each
  * worker, and the caller at slot kMaxThreads, one scratch area: sample words followed by context
  * words. It then starts the workers. Jobs wait in one singly linked FIFO guarded by lock. submit
- * appends a chain and sets the batch's pending count. Workers and wait pop jobs, run them with the
- * lock released, then relock to decrement pending.
+ * appends a chain and sets the batch's pending count. Workers pop jobs from the front. wait takes
+ * the queued jobs of its own batch first, wherever they stand, and pops from the front when there
+ * are none. Both run a job with the lock released, then relock to decrement pending.
  */
 #include "fxcodec/jpeg2000/block_jobs.h"
 
@@ -80,11 +81,31 @@
     has_work.notify_all();
 }
 
+// Unlinks the first job of `batch` from the queue that runs from head to tail and returns it, or
+// returns null when no job of the batch is queued; with the workers' lock held.
+static block_job* take_from_batch(block_job*& head, block_job*& tail, const block_batch* batch) {
+  block_job* prev = nullptr;
+  for (block_job* j = head; j; prev = j, j = j->next) {
+    if (j->batch != batch) continue;
+    if (prev)
+      prev->next = j->next;
+    else
+      head = j->next;
+    if (tail == j) tail = prev;
+    return j;
+  }
+  return nullptr;
+}
+
 void block_workers::wait(block_batch* batch) {
   const block_scratch s{scratch[kMaxThreads], scratch[kMaxThreads] + block_decoder::kSampleWords};
   std::unique_lock<std::mutex> g(lock);
   while (batch->pending > 0) {
-    if (block_job* j = pop()) {
+    // The awaited batch goes first, so that a long job queued earlier for another batch does not
+    // hold the caller up. Once the workers have the rest of it, the caller helps with other jobs.
+    block_job* j = take_from_batch(head, tail, batch);
+    if (!j) j = pop();
+    if (j) {
       g.unlock();
       run_block_job(*j, s);
       g.lock();
